The tests for code page 437 text repeat their own plumbing. Three of them build a string of consecutive byte values by hand. The two that check the packed glyph writers each spell out the buffer size those writers require, and each works out the written length with the same cast and pointer subtraction. The namespaces are also closed and immediately reopened in the middle of the file. Please have each of these stated once, so that the tests read as what they check and the buffer rule cannot drift between them. Every existing check must stay as strict as it is now.

The tests in the Cp437Text group share a fair amount of setup that each one writes out in full. EveryByteBecomesItsGlyphInUtf8AndBack fills `all` with the bytes from 1 to 255 in a loop. PackedGlyphsAreTheTerminalsGlyphsForEveryByte and MarkedGlyphsAreTheUtf8GlyphsMarkedForCommaQuoteAndBackslash each fill `every_byte` with the bytes from 0 to 255, using the same loop. None of this is wrong, but a reader has to compare the loops to notice that the first one starts at 1 and the other two at 0.

The more awkward repetition is around the output buffers. `put_glyphs` and `put_utf8_glyphs_marked` write through a raw pointer, and `put_glyphs` is documented to need room for `kGlyphBytesMax * text.size() + 1` bytes. That expression appears three times in the two tests, each time with the '#' filler. The step from the returned end pointer to the text that was written also appears three times: twice as a `std::string_view` built with a cast, and once as a `resize` with the same cast. If the size rule ever changes, a missed copy means a test that writes past its own buffer, which is a poor way to find out.

I want three small helpers placed just before these tests. `all_bytes` returns the 256 byte values in order. `glyph_buffer` returns a string of the documented size for a given text, filled with '#'. `written` takes a buffer and an end pointer and returns a view of what lies between the start and that end. Each one holds a single fact, so the tests are left with the calls they are about and the comparisons they make.

I considered one larger helper that allocates the buffer, calls the writer and returns the finished string. It fits `put_glyphs`, but `put_utf8_glyphs_marked` returns a `MarkedGlyphs`, and the test needs its `marked` member as well as its `end`. That would mean either a second helper or a callable parameter, and both hide the function under test. Keeping the allocation and the view separate serves both writers and leaves each call in the test body.

The first test needs care because it must not start at 0x00. That byte becomes " " in UTF-8, as the same test checks, and a space reads back as 0x20, so a round trip that included it would fail. I therefore take `all_bytes().substr(1)`, which gives the same 255 bytes from 0x01 to 0xFF as the present loop, and I put the reason in a comment, since the present loop leaves it unexplained.

The sizes work out the same as today. For the text "plain name", which has 10 characters, the present line allocates 3 * 10 + 1 = 31 bytes, and `glyph_buffer` gives the same 31. All ten characters are printable ASCII, so the end pointer is 10 past the start, and both the present code and `written` yield a 10-byte view. For the empty text the buffer is 1 byte, the end equals the start and the view is empty. For all 256 bytes the buffer is 769 bytes either way.

`written` returns a view and not a copy, so the buffer has to outlive it. In the marked test the expected text therefore becomes a view into its own named buffer, `plain`, which lives for the whole loop iteration, as `out` does. Nothing resizes either string after the view is taken. The contents compared are the same as before, and the check on `marked` is untouched.

The file also closes both namespaces and reopens them straight away, right where the helpers belong. Both unnamed blocks are the same namespace within one translation unit, so joining them changes no name and no test registration. No new case is needed here: the comparisons that already exist exercise the helpers, and what matters is that none of them is dropped or weakened.

@@ -124,15 +124,24 @@
   }
 }
 
-}  // namespace
-}  // namespace varnholt::testing
-
-namespace varnholt::testing {
-namespace {
+// All 256 byte values, in order.
+std::string all_bytes() {
+  std::string bytes;
+  for (unsigned b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// A buffer with the room put_glyphs asks for to write the glyphs of `text`.
+std::string glyph_buffer(std::string_view text) { return std::string(kGlyphBytesMax * text.size() + 1, '#'); }
+
+// What was written to `buffer` up to `end`; a view, so `buffer` must outlive it.
+std::string_view written(const std::string& buffer, const char* end) {
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
 
 TEST(Cp437Text, EveryByteBecomesItsGlyphInUtf8AndBack) {
-  std::string all;
-  for (unsigned b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // Without 0x00, whose blank reads back as the space.
+  const std::string all = all_bytes().substr(1);
   const std::string utf8 = cp437_to_utf8(all);
   EXPECT_EQ(cp437_to_utf8("Bj\x94rn\x01\x1b"), "Bj\u00f6rn\u263a\u2190");
   EXPECT_EQ(cp437_to_utf8(std::string(1, '\0')), " ");
@@ -164,14 +173,13 @@
 // byte in both modes, what glyph_for_terminal gives; the byte after the last
 // glyph may be overwritten, no byte before it.
 TEST(Cp437Text, PackedGlyphsAreTheTerminalsGlyphsForEveryByte) {
-  std::string every_byte;
-  for (unsigned b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string every_byte = all_bytes();
   for (const bool utf8 : {true, false}) {
     std::string expected;
     for (const char c : every_byte) expected += glyph_for_terminal(static_cast<std::uint8_t>(c), utf8);
-    std::string out(kGlyphBytesMax * every_byte.size() + 1, '#');
+    std::string out = glyph_buffer(every_byte);
     const char* end = put_glyphs(out.data(), every_byte, utf8);
-    EXPECT_EQ(std::string_view(out.data(), static_cast<std::size_t>(end - out.data())), expected) << utf8;
+    EXPECT_EQ(written(out, end), expected) << utf8;
     std::string appended = "before ";
     append_glyphs(appended, every_byte, utf8);
     EXPECT_EQ(appended, "before " + expected) << utf8;
@@ -186,16 +194,15 @@
 // UTF-8 glyphs put_glyphs gives, marked exactly when a comma, a double quote
 // or a backslash is among them.
 TEST(Cp437Text, MarkedGlyphsAreTheUtf8GlyphsMarkedForCommaQuoteAndBackslash) {
-  std::string every_byte;
-  for (unsigned b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string every_byte = all_bytes();
   std::vector<std::string> texts = {"", every_byte, "plain name", std::string(30, '\xdb')};
   for (const char c : every_byte) texts.emplace_back(1, c);
   for (const std::string& text : texts) {
-    std::string expected(kGlyphBytesMax * text.size() + 1, '#');
-    expected.resize(static_cast<std::size_t>(put_glyphs(expected.data(), text, true) - expected.data()));
-    std::string out(kGlyphBytesMax * text.size() + 1, '#');
+    std::string plain = glyph_buffer(text);
+    const std::string_view expected = written(plain, put_glyphs(plain.data(), text, true));
+    std::string out = glyph_buffer(text);
     const MarkedGlyphs glyphs = put_utf8_glyphs_marked(out.data(), text);
-    EXPECT_EQ(std::string_view(out.data(), static_cast<std::size_t>(glyphs.end - out.data())), expected) << text;
+    EXPECT_EQ(written(out, glyphs.end), expected) << text;
     EXPECT_EQ(glyphs.marked, text.find_first_of(",\"\\") != std::string::npos) << text;
   }
 }
